The live quiz control tests check that switching live mode off stops a question being read, and that pausing leaves it going, only when the question comes from an audio file. Questions can also be spoken by the platform voice, and nothing checks those two switches there. Cover both switches for both ways of reading, with a failure saying which one it was. Also cover switching off after the microphone has been paused, when the question is still being read. In these cases the tests should also confirm that the quiz is no longer the active microphone consumer.

The helper `readWhileListening` puts the quiz into the state both switch tests need: a question being read, the recorder running in barge-in mode, and the microphone claimed for the quiz. Today it produces the reading in one way only. It writes a two-second tone to `question.wav` and hands it to `playFile`. So the switch-off test and the pause test say something about file playback and nothing about speech from the platform voice.

That gap matters because the player treats the two sources differently. For a file, `player()` holds an `AudioFilePlayer`. For platform speech `player()` is null, and the sound belongs to the synthesizer. The fixture already knows this, since `questionBeingRead` accepts either a playing file or a speaking synthesizer. The two tests that most need the distinction never use its second half.

The switch-off test shows the problem most clearly. Its only check on speech is that `controller->ttsPlayer->player()` equals `nullptr`. With a file, that is a pointer before the press and null after it, so the check proves something. If I simply swapped in the platform voice, the value would be null before the press as well as after it, and the check would pass even if the voice kept talking. The extra voice therefore needs an extra check too.

For that reason the switch-off test asks `questionBeingRead()` as well and expects false. I keep the null check beside it, because for the file it is the stricter statement: the player object is gone, not merely silent. With the file, `questionBeingRead()` goes from true to false and `player()` from an object to null. With the platform voice, `questionBeingRead()` goes from true to false while `player()` stays null throughout.

The choice of voice becomes a small enum, `QuestionVoice`, with `audioFile` and `platform`, and `readWhileListening` takes it as an argument. I prefer that to a second helper for the platform voice, because everything after the start of speech is identical: the recording, the claim and the quiz fields set by hand. A copy of those steps could drift from the original. Only the start of the reading differs, so that part moves into `startReading`.

For the platform voice, `startReading` takes the current question, turns it into spoken text with `spokenQuestionText`, and passes that to `speakNative` at rate 1.0 without naming a voice. For the first test question this gives the prompt "Which organelle makes ATP?" followed by its numbered options. I use `waitUntil` on `questionBeingRead()` instead of assuming that speech is under way as soon as the call returns. If it is, the wait costs nothing.

I do not pull the fake speakers in the platform branch. For the file, the 0.2 seconds pulled out of a two-second tone leave plenty still to play. I do not know how long the speech made by the fake is, and pulling could run it to its end before the switch is pressed. Leaving it unpulled keeps it in progress. Both branches end by asserting that the question is being read, so a test never presses a switch with no speech to act on.

Both tests then have to run once per voice. A loop inside each test would work, but the second round would inherit whatever the first left behind, and after a pause that is a question still playing. I use a derived fixture with a test parameter, so that each voice starts from a fresh controller, session and quiz store. It also puts the voice into the test's name, so a failure says at once whether the file or the platform voice broke.

The cost is that these two tests move to the suite `QuizLiveControlsVoiceTest` and gain the prefix `Voices` and a suffix, `AudioFile` or `PlatformVoice`. A filter written for the old full names would stop matching them. The test names themselves stay as they are, so a search for them still finds them. The enum sits in a public section of the base fixture, because the derived class names it in its list of bases and the instantiation names it outside any class.

Setup failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so with the present bare call a failed setup lets the test go on and press a switch on a half-built state. The calls to `readWhileListening` and `startReading` are now wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong and does not add misleading failures after it.

The checks that the microphone is free are the same in both tests: no recorder, no owner of the session, and `liveListening()` false. A third test needs them as well, so I gather them in `expectMicrophoneReleased`. I add one check there that is missing today, namely that `activeConsumer` is empty. Releasing the session clears the active consumer when it is the one that releases, and a leftover value would make the next claim by another consumer fail as busy. `session.owner()` alone would not reveal that.

The third test joins the two switches. Pausing leaves the question going, so switching live mode off afterwards meets a state that neither existing test has: the recorder is already null, the session has no owner and the phase is idle, yet speech is still running. A stop that was tied to listening being on would miss it. The test first asserts that the question is still being read after the pause, so that the later false result means the switch stopped it.

It also pins down the status text. After the pause, `liveVoiceStatus()` is "Microphone paused. Press Space or the mic button to resume.", and that advice is wrong once live mode is off. The test expects an empty string, as the plain switch-off test does, along with a hidden overlay, a turn different from the paused one, and "Live quiz mode off" as the status message.

The behaviour of the controller is inferred here, not read. The player's `stop()` ends the current item whatever its source, and switching off probably calls it without looking at the voice, just as pausing probably leaves the player alone. I therefore expect the new cases to hold with the program as it is, though that still has to be checked by running them. No existing check is given up: the ones I gather in the helper are still made for the file, and now for the platform voice too.

@@ -16,6 +16,12 @@
 // Sets up two questions and a controller whose speech, output and capture are fakes. Tests either
 // press the real switches or first put the quiz into a state by hand.
 class QuizLiveControlsTest : public QuizRuntimeTest {
+ public:
+  // What reads a question aloud: an audio file through the file player, or the platform's voice
+  // through the synthesizer. The speech player keeps the two apart, so the switches are tried on
+  // both.
+  enum class QuestionVoice { audioFile, platform };
+
  protected:
   void SetUp() override {
     QuizRuntimeTest::SetUp();
@@ -51,15 +57,31 @@
     return bundle;
   }
 
-  // A question being read from a file while the recorder listens for a barge-in, the microphone
-  // held for the quiz.
-  void readWhileListening() {
+  // Starts reading the current question in `voice`; when it returns, the question is being read.
+  void startReading(QuestionVoice voice) {
+    if (voice == QuestionVoice::platform) {
+      const QuizQuestionState* question = quiz.currentQuestion();
+      ASSERT_NE(question, nullptr);
+      controller->ttsPlayer->speakNative(QuizController::spokenQuestionText(*question), std::nullopt, 1.0f);
+      // The speakers are not pulled here, so the speech cannot run out before a test presses a
+      // switch.
+      ASSERT_TRUE(waitUntil([this] { return questionBeingRead(); }));
+      ASSERT_TRUE(controller->ttsPlayer->usingNativeSpeech());
+      return;
+    }
     // The tone lasts two seconds, long enough for the question still to be playing when a test
     // presses a switch.
     const QString file = TestEnvironment::home() + "/question.wav";
     ASSERT_TRUE(AudioSignals::writeTone(file, {.seconds = 2}));
     ASSERT_TRUE(controller->ttsPlayer->playFile(file, false, 1.0f));
     speakers.pull(0.2);
+    ASSERT_TRUE(questionBeingRead());
+  }
+
+  // A question being read in `voice` while the recorder listens for a barge-in, the microphone
+  // held for the quiz.
+  void readWhileListening(QuestionVoice voice) {
+    ASSERT_NO_FATAL_FAILURE(startReading(voice));
     ASSERT_TRUE(controller->speechTranscriber->startRecording(GoogleCloudSpeechTranscriber::MeteringMode::bargeIn));
     // Claims the microphone through the same hooks the controller gets, so that the controller can
     // release it.
@@ -77,6 +99,15 @@
     const GoogleCloudQuizTTSPlayer& player = *controller->ttsPlayer;
     return (player.player() && player.player()->isPlaying()) ||
            (player.usingNativeSpeech() && player.synthesizer().isSpeaking());
+  }
+
+  // Nothing records, and the microphone is free for any consumer: the session has no owner, and
+  // the quiz is not left behind as the active consumer, which would refuse the others.
+  void expectMicrophoneReleased() const {
+    EXPECT_EQ(controller->speechTranscriber->recorder(), nullptr);
+    EXPECT_EQ(session.owner(), std::nullopt);
+    EXPECT_EQ(activeConsumer, std::nullopt);
+    EXPECT_FALSE(quiz.liveListening());
   }
 
   std::shared_ptr<FakeCaptureBackend> capture = std::make_shared<FakeCaptureBackend>();
@@ -91,6 +122,19 @@
   std::optional<ActiveSTTConsumer> activeConsumer;
 };
 
+// The switches pressed while a question is read, once for each voice, each time on a fresh
+// controller and quiz.
+class QuizLiveControlsVoiceTest : public QuizLiveControlsTest,
+                                  public ::testing::WithParamInterface<QuizLiveControlsTest::QuestionVoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Voices, QuizLiveControlsVoiceTest,
+                         ::testing::Values(QuizLiveControlsTest::QuestionVoice::audioFile,
+                                           QuizLiveControlsTest::QuestionVoice::platform),
+                         [](const ::testing::TestParamInfo<QuizLiveControlsTest::QuestionVoice>& info) {
+                           const bool platform = info.param == QuizLiveControlsTest::QuestionVoice::platform;
+                           return std::string(platform ? "PlatformVoice" : "AudioFile");
+                         });
+
 TEST_F(QuizLiveControlsTest, TheLiveSwitchTurnsOnThenOffEachTimeWithANewTurn) {
   const QUuid first = quiz.liveTurnID();
   controller->toggleLiveQuizMode(liveRuntime());
@@ -107,34 +151,52 @@
 
 // Switching off has to undo everything readWhileListening set up: playback, recording, the claim
 // on the microphone and the quiz fields.
-TEST_F(QuizLiveControlsTest, SwitchingLiveModeOffWhileAQuestionIsReadStopsSpeechAndMicrophone) {
+TEST_P(QuizLiveControlsVoiceTest, SwitchingLiveModeOffWhileAQuestionIsReadStopsSpeechAndMicrophone) {
   quiz.setLiveOverlayVisible(true);
-  readWhileListening();
-  controller->toggleLiveQuizMode(liveRuntime());
+  ASSERT_NO_FATAL_FAILURE(readWhileListening(GetParam()));
+  controller->toggleLiveQuizMode(liveRuntime());
+  // The platform's voice never has a file player, so the null player alone would prove nothing
+  // for it.
+  EXPECT_FALSE(questionBeingRead());
   EXPECT_EQ(controller->ttsPlayer->player(), nullptr);
-  EXPECT_EQ(controller->speechTranscriber->recorder(), nullptr);
-  EXPECT_EQ(session.owner(), std::nullopt);
-  EXPECT_FALSE(quiz.liveListening());
+  expectMicrophoneReleased();
   EXPECT_EQ(quiz.liveVoicePhase(), QuizLiveVoicePhase::idle);
   EXPECT_EQ(quiz.liveVoiceStatus(), "");
 }
 
 // The counterpart to switching off: recorder and claim are gone, but playback and overlay stay,
 // and the status line tells how to resume instead of being cleared.
-TEST_F(QuizLiveControlsTest, PausingStopsOnlyTheMicrophone) {
+TEST_P(QuizLiveControlsVoiceTest, PausingStopsOnlyTheMicrophone) {
   quiz.setLiveOverlayVisible(true);
-  readWhileListening();
+  ASSERT_NO_FATAL_FAILURE(readWhileListening(GetParam()));
   const QUuid turn = quiz.liveTurnID();
   controller->pauseLiveListening(liveRuntime());
   EXPECT_TRUE(questionBeingRead()) << "the question goes on being read";
-  EXPECT_EQ(controller->speechTranscriber->recorder(), nullptr);
-  EXPECT_EQ(session.owner(), std::nullopt);
-  EXPECT_FALSE(quiz.liveListening());
+  expectMicrophoneReleased();
   EXPECT_EQ(quiz.liveVoicePhase(), QuizLiveVoicePhase::idle);
   EXPECT_EQ(quiz.liveVoiceStatus(), "Microphone paused. Press Space or the mic button to resume.");
   EXPECT_EQ(status.current(), "Live quiz microphone paused");
   EXPECT_NE(quiz.liveTurnID(), turn);
   EXPECT_TRUE(quiz.liveOverlayVisible());
+}
+
+// After a pause the microphone is already free and the phase idle, but the question is still being
+// read: switching off has to stop it all the same.
+TEST_P(QuizLiveControlsVoiceTest, SwitchingLiveModeOffAfterPausingStopsTheSpeechStillGoingOn) {
+  quiz.setLiveOverlayVisible(true);
+  ASSERT_NO_FATAL_FAILURE(readWhileListening(GetParam()));
+  controller->pauseLiveListening(liveRuntime());
+  ASSERT_TRUE(questionBeingRead());
+  const QUuid pausedTurn = quiz.liveTurnID();
+  controller->toggleLiveQuizMode(liveRuntime());
+  EXPECT_FALSE(questionBeingRead());
+  EXPECT_EQ(controller->ttsPlayer->player(), nullptr);
+  expectMicrophoneReleased();
+  EXPECT_EQ(quiz.liveVoicePhase(), QuizLiveVoicePhase::idle);
+  EXPECT_EQ(quiz.liveVoiceStatus(), "") << "the advice on resuming goes with live mode";
+  EXPECT_EQ(status.current(), "Live quiz mode off");
+  EXPECT_NE(quiz.liveTurnID(), pausedTurn);
+  EXPECT_FALSE(quiz.liveOverlayVisible());
 }
 
 // Both conditions are needed, so two rows lack one of them each and stay at question 0; the third
